The receive tests fetch a message after an empty device only when an earlier message is already remembered as received. Cover the first message since start, on a port seen empty and on a different port, so that a lost first message or a pasted leftover is noticed.

The existing test for a message present at start first lets a poll meet a held message. That poll fetches nothing, but afterwards `memory.lastReceived()` is `kGuidA`. The device then answers `statusAnswer(0)`, and a message with `kGuidB` is delivered as "Hello". By then the GUID memory is no longer blank, so `kGuidB` probably counts as new simply because it differs from `kGuidA`. The result of 5 units therefore does not prove that seeing the device empty had any effect.

The link keeps a separate mark for this, `seenEmptyPort`, which holds the port where a probe found the device holding nothing. It matters most when nothing has been received since start, because no remembered GUID can then tell an arrival from a leftover. In the existing test I check the mark directly: it is still `kNoComPort` after the held message and equals `portNumber` after the empty answer. The blank-memory situation gets tests of its own, because changing the existing scenario would lose its check that a leftover is skipped and remembered.

Two inputs show the difference. With blank memory, an empty answer followed by "first" under `kGuidA` must give 5 units and the text `first`. If the drivers ignored the mark, the existing sequence would probably still deliver "Hello", while the new one would return 0. In the second input, the empty answer comes on the fixture's port, `portNumber` becomes 5, and the device there holds "old". The poll must return 0, remember `kGuidA`, and leave the port with two writes in total, one probe per poll, which shows that no frame was read.

Opening another port is meant to clear the mark as well, but the second test deliberately changes only `portNumber`. It therefore pins down that the drivers compare the mark with the polled port and do not rely on that clearing. Each test runs its own empty probe, so neither depends on whether the mark survives a fetch or a probe elsewhere. `hasReceived()` confirms that the memory really is blank before the message arrives. The existing script helpers cover both scenarios, so the fixture can stay as it is.

@@ -91,14 +91,36 @@
     EXPECT_EQ(port->writes().size(), 1u);  // the probe only
     EXPECT_EQ(memory.lastReceived(), kGuidA);
     EXPECT_EQ(link.copyReady.load(), 1);
-
-    scriptProbeAnswer(testing::statusAnswer(0));
-    EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 0u);
+    EXPECT_EQ(link.seenEmptyPort.load(), kNoComPort);
+
+    scriptProbeAnswer(testing::statusAnswer(0));
+    EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 0u);
+    EXPECT_EQ(link.seenEmptyPort.load(), link.portNumber.load());
     scriptHeldMessage(encodeLinkText(u"Hello"), kGuidB);
     EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 5u);
     EXPECT_EQ(out, u"Hello");
     EXPECT_EQ(out.c_str()[5], u'\0');
     EXPECT_EQ(port->unusedReplies(), 0u);
+}
+
+// With nothing received yet, only the device seen empty tells a new message from a leftover.
+TEST_F(SerialDrivers, TheFirstMessageOfAllIsFetchedOnceTheDeviceWasSeenEmpty) {
+    scriptProbeAnswer(testing::statusAnswer(0));
+    EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 0u);
+    EXPECT_FALSE(memory.hasReceived());
+    scriptHeldMessage(encodeLinkText(u"first"), kGuidA);
+    EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 5u);
+    EXPECT_EQ(out, u"first");
+}
+
+TEST_F(SerialDrivers, ADeviceSeenEmptyOnOnePortSaysNothingAboutAnother) {
+    scriptProbeAnswer(testing::statusAnswer(0));
+    EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 0u);
+    link.portNumber = 5;
+    scriptHeldMessage(buildMessageFrames("old", kGuidA), false);
+    EXPECT_EQ(receiveOverSerial(link, memory, link.portNumber, clock, out), 0u);
+    EXPECT_EQ(memory.lastReceived(), kGuidA);
+    EXPECT_EQ(port->writes().size(), 2u);  // the two probes only
 }
 
 TEST_F(SerialDrivers, ANewMessageIsDeliveredOnceAndOwnMessagesNever) {
